A listed test point can only be typed as a concentration in the unit shown. The points a user gets by default are percentages of the range, yet someone who wants 10, 50 and 90 % must work them out by hand for each module, since "10%" is refused as not a number. Let a listed point end in a percent mark, plain or full-width, with or without blanks before it, and mean that percentage of the range. Points without a mark stay concentrations, and both may share a list. If the range is unknown, refuse a percentage as test points without a range. A refused entry should be reported with its mark.

The default test points are defined as 20, 50 and 80 % of the range, and testPointsOf gets them from defaultTestPoints. A user who wants other percentages has no way to ask for them. Every listed entry goes straight to typedNumber, and whatever comes back is stored as a concentration. typedNumber is documented as accepting a plain decimal with an optional sign, fraction and exponent and nothing else, so "10%" ends as TestPointNotANumber.

The need is real because modules have different ranges. A 10 % point on a module that shows 0 to 25 is 2.5, and on one that shows 4 to 20 it is 5.6. The second case is easy to get wrong by hand, since the low end has to be added back. ShownRange already has at, which gives the concentration a percentage of the way from low to high, and PlanInputs already carries an optional range. Everything the calculation needs is therefore at hand.

I leave typedNumber alone. stationFromText uses it as well, and a station of "50%" must stay refused. The percent mark belongs to the list of test points, so I take it off in a helper for one listed point, listedPoint, and pass only the number to typedNumber. The rules for what a number is then remain shared between the station and the test points, as the comment at the top of the file promises. That comment gets a clause about the mark.

The harder part is the splitting. listEntries treats a blank as a separator of the same rank as a comma, so "50 %" becomes the two entries "50" and "%". The first would pass as a concentration of 50, and the second is refused. Writing a blank before the percent sign is common, so refusing "50 %" while accepting "50%" would be a poor half of the feature.

To join them, listEntries has to tell blanks from commas. I split kSeparators into kBlanks and kCommas and add kPercentMarks beside them. While it scans, listEntries remembers in gap the blanks that follow the last finished entry, and a comma clears that memory. When a percent mark would start a new entry and gap holds a value, the function takes the last entry back, appends the blanks and carries on from there. In "50 , %" the comma has cleared gap, so the mark stands alone and is refused as "%".

I considered removing blanks before percent marks in a pass over the text ahead of the splitting. That would be shorter, but a refusal is meant to give the text as the user typed it, and the cleaned text would no longer be that. Keeping the blanks inside the entry means "x %" is reported as "x %". Today the same text is reported as "x", because the mark is a separate entry that is never reached.

Taking the entry back into entry, instead of finishing it when the mark is found, also settles text that runs on after the mark. "50 %80" becomes one entry, which does not end in a mark and is not a number, so it is refused as a whole. "50 % 80" gives the entries "50 %" and "80", because the blank after the mark ends the entry as usual. A second mark, as in "50%%", leaves "50%" after one mark is taken off, and typedNumber refuses that.

Take the text "10%, 50 %, 20" with a range of 0 to 25. The present lines split it into "10%", "50", "%" and "20", and refuse at the first entry with "10%" as the text given. The new lines split it into "10%", "50 %" and "20". The first gives 0 + 25 * 10 / 100, which is 2.5, the second gives 12.5, and the third stays a concentration of 20. The order typed is kept.

With "20, 50" nothing changes. Neither entry ends in a mark, so listedPoint returns the number itself before it looks at the range. That matters because the range is optional, and a list of plain concentrations must keep working without it. Two separators in a row still make no empty entry, since an entry is pushed only when it holds something.

A percentage without a known range cannot be worked out, and PlanRefusal already has TestPointsWithoutRange for points that need the range. I reuse it with no text given, because givenCount says that this refusal gives 0 strings, and its result has to match what is put in `given`. The number is checked first, so "x%" without a range is reported as not a number, which is the fault the user has to fix in any case. The comment on givenCount lists the functions that fill `given`, so listedPoint joins that list.

Two things about the fronts still have to be checked. The header describes TestPointsWithoutRange as the case where no points are listed, so the wording shown to the user may need to cover percentages too. A front may also fill in the range only when the text of test points is empty, in which case it would probably refuse percentages until it supplies the range for them as well. Neither affects what planFrom does with the inputs it is given.

I do not hold percentages to 0 to 100. A plain concentration is stored without being compared to the range here, so "150%" should not be stricter than the same concentration written out. One limit is needed, though: a finite number can still overflow once it is multiplied by the span. With a span of 25, "1e308%" would come out infinite, so listedPoint refuses a result that is not finite as TestPointNotANumber.

The mark applies only to the entry it follows. "20, 50, 80%" therefore means two concentrations and one percentage, although a reader might take the mark as covering all three. Spreading the mark backwards would rule out lists that mix both kinds, and would change the meaning of a plain number depending on what comes later. I prefer the literal rule and state it in the comment on listedPoint.

Tests should pin down "50%", "50 %" and "50％" on a range whose low end is not 0, for instance 4 to 20, where each must give 12. They should cover a mixed list, a percentage without a range, and a plain list without a range that still passes. For the refusals, "x %" should give back "x %", "50 , %" should give back "%", and "50 %80" should give back the whole entry. "1e308%" on a range of 0 to 25 covers the overflow.

@@ -2,7 +2,9 @@
  * Turns a user's raw inputs into a CalibrationPlan, or into the first refusal met on the way.
  * planFrom drives the work: it reads the station, then the gas and its expiry, then the plain
  * numbers, and last the optional test points, repeatability and zero drift. The station and the
- * listed test points pass through typedNumber, so both follow the same rules for what a number is.
+ * listed test points pass through typedNumber, so both follow the same rules for what a number is;
+ * a percent mark after a listed test point is taken off before that, and the point is then worked
+ * out from the range.
  * Each step returns as soon as it refuses, so the order of the checks decides which fault the user
  * sees first.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "modbus/protocol.h"
 #include "procedures/number_text.h"
@@ -35,31 +38,59 @@
     return text;
 }
 
-// The separators a list of test points may use: blanks, commas, and the
-// Chinese comma and enumeration comma an input method types.
+// The marks a list of test points is read by: blanks and commas separate the points, a percent
+// mark belongs to the point before it. Kept as strings, not characters, because each Chinese or
+// full-width mark takes several bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r"};
+// With the Chinese comma and enumeration comma an input method types.
+constexpr std::string_view kCommas[] = {",", "，", "、"};
+// With the full-width mark an input method types.
+constexpr std::string_view kPercentMarks[] = {"%", "％"};
+
+// The length in bytes of the mark `text` starts with; 0 when it starts with none of `marks`.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// The entries of a list of test points, as typed. Blanks before a percent mark do not separate:
+// "50 %" is one entry, and keeps its blank so that a refusal can show it as the user gave it.
 std::vector<std::string> listEntries(const std::string& text) {
-    // Kept as strings, not characters, because each Chinese mark takes several bytes in UTF-8.
-    static const std::string_view kSeparators[] = {" ", "\t", "\n", "\r", ",", "，", "、"};
     std::vector<std::string> entries;
     std::string entry;
+    // The blanks since the last of `entries`; nothing when there is none yet or a comma came
+    // after it, since a percent mark can then no longer belong to it.
+    std::optional<std::string> gap;
     // The loop head does not advance i: a separator moves it by its own length, any other byte by
     // one.
     for (std::size_t i = 0; i < text.size();) {
-        bool separated = false;
-        for (std::string_view separator : kSeparators) {
-            if (std::string_view(text).substr(i).starts_with(separator)) {
-                i += separator.size();
-                separated = true;
-                break;
-            }
-        }
-        if (separated) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // At most one of the two is above 0.
+        const std::size_t blank = leadingMark(rest, kBlanks);
+        const std::size_t comma = leadingMark(rest, kCommas);
+        if (blank + comma > 0) {
             // Separators in a row make no empty entry: "20,, 50" gives "20" and "50".
             if (!entry.empty()) {
                 entries.push_back(std::move(entry));
                 entry.clear();
+                gap.emplace();
             }
+            if (comma > 0) {
+                gap.reset();
+            } else if (gap) {
+                *gap += rest.substr(0, blank);
+            }
+            i += blank + comma;
             continue;
+        }
+        // The entry before was not finished after all: take it back and go on with it.
+        if (entry.empty() && gap && leadingMark(rest, kPercentMarks) > 0) {
+            entry = std::move(entries.back()) + *gap;
+            entries.pop_back();
         }
         entry += text[i++];
     }
@@ -68,6 +99,39 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// One listed test point, in the unit shown. With a percent mark at its end it lies that percentage
+// of the way from the range's low end to its high end; without one it is the concentration itself
+// and needs no range. The mark counts for this entry alone, not for those listed before it.
+std::variant<double, RefusedInput> listedPoint(const std::string& entry,
+                                               const std::optional<ShownRange>& range) {
+    std::string_view number = entry;
+    bool percent = false;
+    for (std::string_view mark : kPercentMarks) {
+        if (number.ends_with(mark)) {
+            number.remove_suffix(mark.size());
+            percent = true;
+            break;
+        }
+    }
+    // "50 %" leaves a blank behind the number, which typedNumber would refuse.
+    const std::optional<double> value = typedNumber(trimmed(number));
+    if (!value) {
+        return RefusedInput{PlanRefusal::TestPointNotANumber, {entry}};
+    }
+    if (!percent) {
+        return *value;
+    }
+    if (!range) {
+        return RefusedInput{PlanRefusal::TestPointsWithoutRange, {}};
+    }
+    const double point = range->at(*value);
+    // A finite percentage can still overflow when multiplied by the span.
+    if (!std::isfinite(point)) {
+        return RefusedInput{PlanRefusal::TestPointNotANumber, {entry}};
+    }
+    return point;
 }
 
 // Needs inputs.testPoints to be set, which planFrom checks before the call. Text of separators
@@ -83,11 +147,11 @@
     }
     std::vector<double> points;
     for (const std::string& entry : entries) {
-        const std::optional<double> point = typedNumber(entry);
-        if (!point) {
-            return RefusedInput{PlanRefusal::TestPointNotANumber, {entry}};
-        }
-        points.push_back(*point);
+        const auto point = listedPoint(entry, inputs.range);
+        if (const auto* refused = std::get_if<RefusedInput>(&point)) {
+            return *refused;
+        }
+        points.push_back(std::get<double>(point));
     }
     return points;
 }
@@ -98,8 +162,8 @@
 
 }  // namespace
 
-// Must agree with the number of strings planFrom and testPointsOf put in `given`. A new refusal
-// that gives anything but one value needs its own case, or the default counts it as 1.
+// Must agree with the number of strings planFrom, testPointsOf and listedPoint put in `given`. A
+// new refusal that gives anything but one value needs its own case, or the default counts it as 1.
 std::size_t givenCount(PlanRefusal why) {
     switch (why) {
         case PlanRefusal::GasMissing:
